The disk-driver tests listen to a one-shot of the collect sound whose settings are fixed before the device starts. A source playing its own looping clip is never heard, and neither is a change made while the device is running, which is how a player turns the sound off during a game. Please cover both: a looping clip must still sound after its own length has passed, and a source muted during playback must fall silent. A clip may still be playing when the recording stops, so closing the device then must be safe. The existing checks stay as they are.

`Play` does one thing at present. It sets `effects.mute`, sets the master mute, calls `PlayOneShot` with the collect sound, feeds the scene to the mixer once and then starts the device. After `device.Start()` it only waits for the file to grow. Both flags are therefore settled before the first callback, and the only sound ever requested is a one-shot.

That leaves two paths of the audio output unheard. The first is the source's own clip, which reaches the mixer as a stream with a loop flag rather than as a one-shot. The second is a change that crosses from the frame's thread to the audio thread while the callback is running. The mixer takes such changes through a lock-free queue and ramps gains over a buffer, so a defect there could pass every test that fixes its settings beforehand.

More boolean parameters on `Play` would be the smallest change, but a call such as `Play(false, false, true, true)` says little, and the moment of the mute would still need its own flag. I prefer to let a test pass what it does as a function of the source and the mixer. `Listen` takes one such step for before the start, an optional second one for during playback, and the number of seconds to record after each. `Play` keeps its two booleans and becomes a short call to `Listen`, so the mute tests need no change in their bodies.

The lifetime of the feed needs care. The present block declares `AudioDevice device` first and `AudioFeed feed` second, so the feed is destroyed while the device is still open. The feed owns the PCM that the mixer reads, and its contract is to be kept until the device is closed. A one-shot of about 0.45 seconds has normally ended within the 0.6 seconds recorded, which hides the problem. A looping clip is by definition still playing at that point, and the callback could read freed samples.

I solve this by declaring a `std::unique_ptr<AudioFeed>` outside the device's block and filling it inside. At the closing brace the device goes first and the clips follow when `Listen` returns. The feed then briefly holds a reference to a mixer that no longer exists, but nothing calls `Update` any more, and the class declares no destructor that would use the reference. Stopping the source before closing would be an alternative, but it would depend on the stop reaching the audio thread in time, which is a race of its own.

The waiting also has to change. The present loop compares the whole file size with `wanted`, so anything the driver has written before the start counts towards the 0.6 seconds. With two stages an absolute size is awkward as well, because the second stage must begin where the first one left off. The new wait reads the current size when it is called and asks for `seconds` more on top of it. It runs after `Start` and again after the second `Update`, and each wait keeps the limit of 10 seconds.

For the default 0.6 seconds at 48000 frames a second, both versions compute 28800 frames, or 230400 bytes of stereo floats. Today the wait ends once the file has that size in total. With the new lines, if 8192 bytes are already there when the wait begins, it ends at 238592 bytes. The one-shot tests thus get at least as much material as before, so their minimum lengths still hold.

For the loop test I need to examine the end of the recording rather than all of it. `Peak` covers every sample, and the first pass of the clip alone would satisfy it. `TailPeak` takes the loudest of the last `count` samples, and `Peak` becomes the case where the count is all of them. If the count is larger than the recording, it is limited to what exists, so the starting index cannot wrap around. `Span` converts seconds to interleaved samples in whole frames.

Take a clip of 0.45 seconds at 48000 frames a second. The loop test records three lengths after the start, which is 64800 frames or 129600 samples, and examines the last 43200 of them. That window begins at least 0.9 seconds after the start, when a clip played once has been over for another whole length. A loop that works passes through its loudest moment inside the window, because the window is one full period long, so the 0.2 threshold of the collect test is reasonable here too.

The mute test starts from the same loop, records two lengths, mutes the source, feeds the scene again and records two more. The first half must be audible, and the last clip length must be silent. Had the mute been lost, that window would hold a full period of the loop and its peak would be far above the limit. The change has about one clip length to get through the queue, the buffer in progress and the ramp, which is ample for any usual buffer size.

I do not require exactly zero after a mute during playback. A source muted from the beginning never has any gain, so the present tests can demand 0.0f. Here the gain comes down by a ramp computed in floating point, and I have not checked whether it lands exactly on zero. A limit of 0.001, which is 60 dB below full scale, is inaudible and does not tie the test to that detail.

Both new tests first assert that enough samples were recorded. If the wait runs into its time limit on a very slow machine, the failure then points at a short recording instead of a puzzling peak. Taking the clip length from `LengthSeconds` rather than writing 0.45 keeps the windows right if the chime is ever made longer or shorter.

@@ -1,17 +1,22 @@
 // What the speakers would play, heard through SDL2's disk driver, which
 // writes the device's stream to a file: the collect sound is heard, and
 // nothing is when its source is muted (the world's Sound "0") or the player
-// is (--mute).
+// is (--mute). A clip that loops goes on past its end, and a source muted
+// while the device plays falls silent.
 
 #include "player/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,15 @@
   std::vector<float> samples;  // interleaved stereo
   int rate = 0;
 
-  float Peak() const {
+  // How many samples `seconds` take, in whole frames.
+  size_t Span(double seconds) const { return static_cast<size_t>(seconds * rate) * 2; }
+
+  float Peak() const { return TailPeak(samples.size()); }
+  // The peak of the last `count` samples; of all when there are fewer.
+  float TailPeak(size_t count) const {
     float peak = 0;
-    for (const float sample : samples)
-      peak = std::max(peak, std::fabs(sample));
+    for (size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i)
+      peak = std::max(peak, std::fabs(samples[i]));
     return peak;
   }
 };
@@ -47,28 +57,47 @@
   }
   void TearDown() override { std::filesystem::remove(file); }
 
+  // What a test does with the source and the mixer before a feed.
+  using Step = std::function<void(engine::AudioSource&, AudioMixer&)>;
+
+  // Loops the collect sound as the source's own clip.
+  const Step loopCollect = [this](engine::AudioSource& source, AudioMixer&) {
+    source.clip = sounds.collect;
+    source.loop = true;
+    source.Play();
+  };
+
   // Plays the collect sound on a source, muted or not, through a player
-  // muted or not, and returns what the device wrote over `seconds`.
-  Heard Play(bool sourceMuted, bool playerMuted, double seconds = 0.6) {
+  // muted or not, and returns what the device wrote.
+  Heard Play(bool sourceMuted, bool playerMuted) {
+    return Listen([&](engine::AudioSource& effects, AudioMixer& mixer) {
+      effects.mute = sourceMuted;
+      mixer.SetMasterMute(playerMuted);
+      effects.PlayOneShot(sounds.collect, 1.0f);
+    });
+  }
+
+  // Takes the step `start`, starts the device and lets it write `seconds`;
+  // then, when there is a `change`, takes it while the device plays and lets
+  // it write as much again. Returns all that the device wrote.
+  Heard Listen(const Step& start, const Step& change = nullptr, double seconds = 0.6) {
     engine::Scene scene;
     engine::AudioSource& effects = scene.CreateNode("effects").AddComponent<engine::AudioSource>();
-    effects.mute = sourceMuted;
     Heard heard;
+    std::unique_ptr<AudioFeed> feed;  // outlives the device, which reads its clips
     {
       AudioDevice device;
       EXPECT_EQ(device.Driver(), "disk");
       heard.rate = device.Mixer().OutputRate();
-      AudioFeed feed(device.Mixer());
-      device.Mixer().SetMasterMute(playerMuted);
-      effects.PlayOneShot(sounds.collect, 1.0f);
-      feed.Update(scene);
+      feed = std::make_unique<AudioFeed>(device.Mixer());
+      start(effects, device.Mixer());
+      feed->Update(scene);
       device.Start();
-      const auto wanted = static_cast<std::uintmax_t>(seconds * heard.rate) * 2 * sizeof(float);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      std::error_code error;
-      while (std::filesystem::file_size(file, error) < wanted &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      WaitForMore(heard.Span(seconds));
+      if (change) {
+        change(effects, device.Mixer());
+        feed->Update(scene);
+        WaitForMore(heard.Span(seconds));
       }
     }  // the device is closed: the file is complete
     std::ifstream in(file, std::ios::binary);
@@ -77,6 +106,17 @@
     in.read(reinterpret_cast<char*>(heard.samples.data()),
             static_cast<std::streamsize>(heard.samples.size() * sizeof(float)));
     return heard;
+  }
+
+  // Waits until the file has grown by `samples`, 10 seconds at most.
+  void WaitForMore(size_t samples) const {
+    std::error_code error;
+    const auto wanted = std::filesystem::file_size(file, error) + samples * sizeof(float);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::file_size(file, error) < wanted &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   std::filesystem::path file;
@@ -97,6 +137,24 @@
   EXPECT_EQ(heard.samples[100], heard.samples[101]);  // a mono clip, centred
 }
 
+TEST_F(DiskAudio, ALoopingClipGoesOnPastItsEnd) {
+  const double clip = sounds.collect->LengthSeconds();
+  const Heard heard = Listen(loopCollect, nullptr, 3 * clip);
+  ASSERT_GE(heard.samples.size(), heard.Span(3 * clip));
+  // Played once, the clip would be over well before its last length here.
+  EXPECT_GT(heard.TailPeak(heard.Span(clip)), 0.2f);
+}
+
+TEST_F(DiskAudio, ASourceMutedWhilePlayingFallsSilent) {
+  const double clip = sounds.collect->LengthSeconds();
+  const Heard heard = Listen(
+      loopCollect, [](engine::AudioSource& source, AudioMixer&) { source.mute = true; }, 2 * clip);
+  ASSERT_GE(heard.samples.size(), 2 * heard.Span(2 * clip));
+  EXPECT_GT(heard.Peak(), 0.2f);
+  // The mute has a clip's length to arrive and ramp down; then nothing audible.
+  EXPECT_LT(heard.TailPeak(heard.Span(clip)), 0.001f);
+}
+
 TEST_F(DiskAudio, AMutedSourceIsSilent) {
   const Heard heard = Play(true, false);
   ASSERT_FALSE(heard.samples.empty());
